The sentence about the sheet's edge reads badly when the curve's overrun rounds to zero in the display unit but the rib's does not. It then says that the curve "runs on 0,000 m" or "stops 0,000 m early", which tells a builder nothing and hides the one distance that matters.

In that case the sentence should say that the curve ends at the sheet's edge, and give a distance only for the rib, whether the rib runs on or stops early. The wording for designs where both differences show, or neither does, should stay the same.

WorkshopEdgeText tells the builder where the sheet's edge lands and how far the curve and the rib go beyond it or fall short of it. It has one plain sentence for a design where both curvePastEdge and ribPastEdge print as zero in the display unit. Every other design gets one of two longer sentences, chosen by the sign of curvePastEdge, and both of those print a distance for the curve and another for the rib.

The weakness is in the condition for the plain sentence, which joins the two zero tests with &&. If the curve's difference prints as zero and the rib's does not, the function falls through to a longer sentence and prints the curve's zero as though it were an overrun. This can happen because the two differences are not equal. The rib's end is an offset point moved outwards by the sheet's thickness, so its difference is slightly larger than the curve's, and the two can fall on either side of a rounding step. Metres make it more likely than millimetres, because a length in metres has three decimals and anything under half a millimetre prints as zero.

Take a focal height of 0.5 m, a half width of 0.5 m and a sheet thickness of 0.1 m, with the sheet's edge landing at 0.49952 m. The curve's difference is 0.00048 m, the rib's is about 0.00051 m, and the rib ends at about 0.5447 m. In metres the present text is "Past the sheet's edge (x 0,500 m) the curve runs on 0,000 m to x 0,500 m and the rib 0,001 m to its end at x 0,545 m." With the new case it becomes "The curve ends at the sheet's edge (x 0,500 m) and the rib runs on 0,001 m to its end at x 0,545 m." In millimetres the same design shows 0,48 mm and 0,51 mm, so both distances mean something and the present sentence is still the right one.

I keep the comparison on displayed texts and do not introduce a tolerance in metres. The question is what the reader sees, and that depends on the unit and its decimals. A fixed tolerance would agree with the printed digits in one unit and disagree in the other. The present code already compares texts, so I only move that test into a small helper, showsAsZero, which keeps the fabs that stops a tiny negative from printing as a different zero.

The new sentence needs two forms, because a sheet longer than the curve leaves the rib short of the edge. Here I take the side from ribPastEdge and not from curvePastEdge: the rib's difference is the one being printed, and since it does not show as zero, its sign is definite. The wording follows the existing sentences, with "runs on" for one side and "early" for the other, so that the three kinds of text read alike.

I do not add a matching sentence for a rib that shows as zero while the curve does not. With a thickness of zero or more, the rib's difference is at least as large as the curve's, apart from floating-point rounding, so a computed design should not reach that state. If a hand-filled WorkshopData did, it would still get the longer sentence, as it does today.

The new sentence lives in its own helper, so the lambda that joins a length to its unit has to become a function that both can call. The text it produces is the same. The design report and the build sheet PDF both print this sentence, and they pick up the new wording without any change of their own. It is shorter than the longer sentences, so it probably needs no extra room on the page.

A test can fill a WorkshopData by hand with the values above and check the metres text exactly, then repeat it with both differences negative to pin the "early" form. The same data in millimetres should still give the sentence with two distances, and two differences of 0.0001 m should still give the plain sentence in metres.

@@ -5,7 +5,8 @@
  * beams, and refuses any result that is not finite. Beams are either stored in WorkshopData or
  * only checked and remade on request; WorkshopBeamAt and WorkshopBeamCount read beamsKept to serve
  * both cases alike. The text functions format the stored numbers in the display unit for the
- * figure rows, the beam table and the sentence about the sheet's edge.
+ * figure rows, the beam table and the sentence about the sheet's edge, which gives the curve no
+ * overrun when that would show as zero in the unit.
  */
 #include "WorkshopData.h"
 
@@ -118,6 +119,34 @@
 {
     return {QString::fromLatin1(key), QString::fromUtf8(label),
             FormatFixedNoMinusZero(value, decimals), QString::fromUtf8(unit)};
+}
+
+// A length in the display unit, followed by the unit's name.
+QString lengthWithUnit(long double metres, Unit unit)
+{
+    return WorkshopLengthText(metres, unit) + QLatin1Char(' ') + UnitName(unit);
+}
+
+// Whether a difference reads as zero in the display unit. fabs keeps a tiny negative from printing
+// as a different zero.
+bool showsAsZero(double metres, Unit unit)
+{
+    return WorkshopLengthText(std::fabs(metres), unit) == WorkshopLengthText(0, unit);
+}
+
+// The edge sentence for a curve that shows as ending at the sheet's edge while the rib does not.
+// The side is the rib's own, since its difference is the one printed.
+QString ribOnlyEdgeText(const WorkshopData& d, Unit unit)
+{
+    const QString text =
+        d.ribPastEdge > 0
+            ? QStringLiteral("The curve ends at the sheet's edge (x %1) and the rib runs on %2 to "
+                             "its end at x %3.")
+            : QStringLiteral("The curve ends at the sheet's edge (x %1) and the rib stops %2 "
+                             "early with its end at x %3.");
+    return text.arg(lengthWithUnit(d.sheetEdgeX, unit),
+                    lengthWithUnit(std::fabs(d.ribPastEdge), unit),
+                    lengthWithUnit(d.ribEndX, unit));
 }
 
 } // namespace
@@ -335,18 +364,15 @@
 
 QString WorkshopEdgeText(const WorkshopData& d, Unit unit)
 {
-    const QString unitText = UnitName(unit);
-    const auto length = [&](long double metres) {
-        return WorkshopLengthText(metres, unit) + QLatin1Char(' ') + unitText;
-    };
-    const QString zero = WorkshopLengthText(0, unit);
-    const QString edge = length(d.sheetEdgeX);
+    const QString edge = lengthWithUnit(d.sheetEdgeX, unit);
     // The differences are compared as displayed texts, so one that rounds to the same text as zero
-    // in this unit counts as ending at the edge. fabs keeps a tiny negative from printing as a
-    // different zero.
-    if (WorkshopLengthText(std::fabs(d.curvePastEdge), unit) == zero &&
-        WorkshopLengthText(std::fabs(d.ribPastEdge), unit) == zero)
+    // in this unit counts as ending at the edge.
+    const bool curveAtEdge = showsAsZero(d.curvePastEdge, unit);
+    if (curveAtEdge && showsAsZero(d.ribPastEdge, unit))
         return QStringLiteral("The curve and the rib end at the sheet's edge (x %1).").arg(edge);
+    // The sheet's thickness makes the rib's difference the larger one, so it can show alone.
+    if (curveAtEdge)
+        return ribOnlyEdgeText(d, unit);
     // The rib's end moves with the curve's, so both lie on the same side.
     const QString text =
         d.curvePastEdge >= 0
@@ -356,6 +382,8 @@
                              "and the rib %4 early with its end at x %5.");
     // Magnitudes are printed because the chosen sentence already says whether the curve is past or
     // short of the edge.
-    return text.arg(edge, length(std::fabs(d.curvePastEdge)), length(d.input.halfWidth),
-                    length(std::fabs(d.ribPastEdge)), length(d.ribEndX));
-}
+    return text.arg(edge, lengthWithUnit(std::fabs(d.curvePastEdge), unit),
+                    lengthWithUnit(d.input.halfWidth, unit),
+                    lengthWithUnit(std::fabs(d.ribPastEdge), unit),
+                    lengthWithUnit(d.ribEndX, unit));
+}
